Two tests, SimStart.RefusesALoopThatRunsAndNull and SimLoops.ThatAreOneMayNotBeClosedWhileItRuns, make their EBUSY check inside a timer callback but pass even if that callback never runs. They should fail in that case. They should also pin down that a refused start or close leaves the loop working, and that a start is refused when evlp_startThread itself is running the loop.

Both tests put their central expectation, the "-1 EBUSY" outcome, inside the callback of the timer "tick". Outside the callback they only check that advance(0) gives "0", and the start test also checks that a null loop gives "-1 EINVAL". An expectation in a callback that is not called cannot fail. The cause is therefore in the tests: advance reports how the run ended, not which callbacks it made.

Suppose a regression makes advance(0) return 0 without calling a timer of 0 ms. With the present lines, the close test sees "0" and passes, although evlp_closeThread was never tried. With the new lines, called() returns an empty list where "tick" and "same turn" are expected, so the test fails. With a correct library, "tick" runs, its nested call gives "-1 EBUSY", and the list matches.

I could store the outcome in a string and compare it after the advance. The fixture already has a simpler tool: called() returns the names of the contexts that were called, and a name is noted just before its action runs. If "tick" is in the list, the expectation in its callback has been evaluated. I keep that expectation where it is, so its failure message still points at the refused call itself.

The contract in evlp.h says that a failure changes nothing, and the present lines do not test that for either refusal. A second timer, "same turn", is due at the same moment and armed after "tick", so it must be called second, after the refusal. In the close test I also arm "later" for 10 ms. If a refused close returned EBUSY but had already disarmed the contexts that were not yet due, the present test would still pass. The new one advances by 10 * kMs and expects exactly "later", which would then be missing. Because the end of an advance is inclusive, 10 ms is enough, and because called() empties the log, the second list does not repeat the first two names.

In the start test the loop is driven only by advance, while the contract speaks first of a loop that evlp_startThread runs. I add the timer "started", due 10 ms later, and start the loop directly. Its callback expects "-1 EBUSY" from the nested start and then stops the loop. The stop matters: without it the outer start would find no deadline left and end with EDEADLK. With it the outer start gives "0", which also shows that the earlier refusal during the advance did not leave the loop unable to start. The null check stays as the last line. None of this needs a new include or helper, and no library behaviour changes. The new expectations follow from the documented contract, so they should hold with the library as it is.

@@ -612,8 +612,24 @@
 TEST_F(SimStart, RefusesALoopThatRunsAndNull) {
     // Starting the loop that is running this callback is refused with EBUSY.
     timer("tick").then([&] { EXPECT_EQ("-1 EBUSY", outcome(evlp_startThread(loop))); }).start(0);
+    timer("same turn").start(0);
 
     EXPECT_EQ("0", advance(0));
+    // "tick" in the list proves that the check in its callback was made at all, and "same turn"
+    // that the loop went on after the refusal.
+    EXPECT_THAT(called(), ElementsAre("tick", "same turn"));
+
+    // The same holds when startThread runs the loop instead of an advance; the stop then lets the
+    // outer start end with success.
+    timer("started")
+        .then([&] {
+            EXPECT_EQ("-1 EBUSY", outcome(evlp_startThread(loop)));
+            evlp_stopThread(loop);
+        })
+        .start(10);
+    EXPECT_EQ("0", outcome(evlp_startThread(loop)));
+    EXPECT_THAT(called(), ElementsAre("started"));
+
     EXPECT_EQ("-1 EINVAL", outcome(evlp_startThread(nullptr)));
 }
 
@@ -702,8 +718,17 @@
 TEST_F(SimLoops, ThatAreOneMayNotBeClosedWhileItRuns) {
     // Closing the loop whose callback is running is refused with EBUSY.
     timer("tick").then([&] { EXPECT_EQ("-1 EBUSY", outcome(evlp_closeThread(loop))); }).start(0);
+    timer("same turn").start(0);
+    timer("later").start(10);
 
     EXPECT_EQ("0", advance(0));
+    // "tick" in the list proves that the check in its callback was made at all, and "same turn"
+    // that the loop went on after the refusal.
+    EXPECT_THAT(called(), ElementsAre("tick", "same turn"));
+
+    // The refused close has disarmed nothing: the timer that was not yet due is still called.
+    EXPECT_EQ("0", advance(10 * kMs));
+    EXPECT_THAT(called(), ElementsAre("later"));
 }
 
 TEST_F(SimEndless, ReadinessEndsAnAdvance) {
